The result tests say that the earnings are stored at once while the balance on the panel catches up later, but they check this only in part. The rate dialog test runs only with an opening balance of 0 and no coins. It does not check that the money is already stored while the dialog is up. I want that test to cover a player who already has cash, with and without collected coins. The stored and the shown balance should also be checked together in the rate dialog, no-coins and out-of-time tests, so that a double, late or lost payment is noticed.

A level result has two balances. The store, under `keys::Earning`, holds what was really paid, and the label `TotalEarnText` holds what the player sees. They agree before the payment and again at the end of the chain, and they are meant to differ in between. The file's opening comment says so, but several tests look at only one of the two at the moment when the difference matters.

The rate dialog test is the clearest case. It waits two seconds with the dialog up, and its comment says that the money is already in the store and only the label waits. The check below that comment reads the label alone and expects "0". The next one reads `RateShown`. The first half of the comment is therefore a claim that no assertion backs at this point.

The opening balance makes that check weaker still. The test calls `start` with an earning of 0, so "0" is the expected label. It is also what a label would show if it had never been given the old balance at all, or had been reset by mistake. With an opening balance of 700 the two situations separate: a correct label reads "700", and a label that was merely reset reads "0" and fails.

Coins are the other missing dimension. The dialog test passes 0 coins to `complete`, so the total counts up right after the payment. With 3 coins the coin and time counters have to run first, and the dialog is reached at the end of the longer chain. A player normally collects something on the way, so the dialog should also be tested after that chain.

I therefore turn the dialog test into a parameterised one, with an opening balance and a coin count for each case. The combinations are 0 with no coins, which is today's case, then 700 with no coins, and 700 with 3 coins. The file already uses `TEST_P` with a small struct and a naming lambda, so this follows its own pattern. Separate copies of the test would repeat the button press and the waiting for the sake of two numbers.

For the paired check I add a small fixture function that takes the expected stored balance, the expected shown balance and a phrase for the moment. It puts the phrase in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the stage of the chain. It reads the label through the existing `label` function, so an empty reference still gives a readable message.

Here is how the dialog behaves with its values. Today the opening balance is 0, and while the dialog is up the test accepts the label "0" without looking at the stored cash. With 700 and a level total T, the new check wants 700 + T in the store and "700" on the label at that same moment. It also wants `LastStoredEar` to be 700, since the header describes that key as the balance before the latest level total. After the close button is pressed, both the store and the label must read 700 + T.

Timing needs some care in the case with coins. The present limit of 20 seconds for the total to arrive starts right after the payment, and the coin and time counters would eat into it. I do not want to raise that limit, so I first wait until `TotalStartEarn` is above 0, for at most 5 seconds, and only then start the 20 seconds. Without coins the total starts almost immediately, so that case waits hardly longer than before. I keep 12 seconds left in every case, which leaves the seconds-left input as it is today.

The test without coins gains the same pairing. Right after the payment it now checks only that the store holds 200 plus the total, and it ends once the total has arrived and the analytics call is made. I add that the label still reads "200" at the payment. I then follow the chain to its end, where the label has to reach 200 plus the total while the store holds exactly that. Since `start` defaults to a player who has already rated, no dialog should interrupt this run.

In the out-of-time test, the check after the final wait reads only the label and expects "500". Pairing it with the store at that point also catches a payment that arrives late or twice after the chain has stopped. The expected stored value is 500 plus the larger of `expected` and 0, so a negative total must still leave the full 500. The two existing cases, positive and negative total, both go through this check.

Closing the dialog twice deserves the same attention. The worked example calls `gm.CloseRate()` a second time and then counts the log lines, but it does not look at the cash there. I add that the store still holds 1635 after that call. In the parameterised dialog test I make the same second call after the count-up and check that the cash and the `RateShown` flag are unchanged. I make no claim about the label after a second close, because what the tests rely on is that nothing is booked or paid again.

Nothing in the game itself changes, and the checks made today all remain, either as they are or inside the paired one. The dialog test does move to a suite of its own, so its full name changes. Anything that selects it by the exact old name would have to follow, which I should check in the build setup. The opening comment also gets a small update, since the two balances differ while the dialog holds the chain as well as while a counter runs.

@@ -5,7 +5,8 @@
  * level manager into its finished state and show the completion panel, whose activation sets the
  * chain going. From there time moves only as the test steps frames, so checks made between steps
  * see the chain part-way. What was really paid is read from the prefs, what the player sees from
- * the labels, and the two differ while a counter runs.
+ * the labels, and the two differ while a counter runs or the rate dialog holds the chain.
+ * `expectBalance` checks the balance in both places at once.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
   // An empty reference gives a text no counter shows, so a comparison fails with a readable
   // message instead of dereferencing null.
   std::string label(const sl::Ref<sl::Label>& l) { return l ? l->text() : "<none>"; }
+  // The balance in the store and the one on the label, which part at the payment and meet again
+  // only when the balance has counted up. `when` names the moment in a failure message, as the
+  // line reported is the one in here.
+  void expectBalance(GameManager& gm, int stored, int shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sl::prefs().getInt(keys::Earning), stored) << "the balance in the store";
+    EXPECT_EQ(label(gm.TotalEarnText), std::to_string(shown)) << "the balance on the label";
+  }
   // The tick belongs to the label's own object, so each counter can be told apart; the label must
   // exist and carry an audio source.
   bool ticking(const sl::Ref<sl::Label>& l) { return l->object().get<sl::AudioSource>()->isActiveAndEnabled(); }
@@ -174,6 +183,7 @@
 
   // A second close of the rate dialog books nothing again.
   gm.CloseRate();
+  EXPECT_EQ(st.getInt(keys::Earning), 1635) << "a second close pays nothing";
   // `RateShown` was set to 1 by the first close, and that stored flag keeps the bookkeeping from
   // running twice.
   EXPECT_EQ(count(logs, "RateShown"), 1);
@@ -235,7 +245,7 @@
   // time counter is skipped along with the coin counter.
   const int total = gm.Levels[0].Level1stRunEarning + 24;
   EXPECT_EQ(gm.TotalEarnCalculate, total);
-  EXPECT_EQ(sl::prefs().getInt(keys::Earning), 200 + total);
+  expectBalance(gm, 200 + total, 200, "right after the payment");
   EXPECT_TRUE(ticking(gm.ScoreText_GameOver));
   EXPECT_FALSE(ticking(gm.CoinsText_GameOver));
   frames(2);
@@ -244,6 +254,11 @@
   EXPECT_EQ(gm.currentDisplayTime, 0.0f) << "no time count-up";
   ASSERT_TRUE(within(20.0, [&] { return label(gm.ScoreText_GameOver) == std::to_string(total); }));
   EXPECT_TRUE(called("MissionResultEventLog(" + std::to_string(total) + ",1)"));
+  // Already rated, so no dialog comes between: the balance counts up by itself to what the store
+  // has held since the payment.
+  seconds(0.6);
+  ASSERT_TRUE(within(20.0, [&] { return label(gm.TotalEarnText) == std::to_string(200 + total); }));
+  expectBalance(gm, 200 + total, 200 + total, "after the balance count-up");
 }
 
 // After the clock ran out the chain stops where a target is not above 0;
@@ -275,7 +290,8 @@
   EXPECT_FALSE(called("MissionResultEventLog(" + std::to_string(expected) + ",1)"));
   seconds(1.0);
   EXPECT_EQ(sl::prefs().getInt(keys::RateShown), 0) << "no bookkeeping, no balance count-up";
-  EXPECT_EQ(label(gm.TotalEarnText), "500");
+  // The payment came once and stayed, though the label never gets to show it.
+  expectBalance(gm, 500 + std::max(expected, 0), 500, "after the chain has stopped");
   // Nothing keeps ticking once its counter has stopped.
   EXPECT_FALSE(ticking(gm.CoinsText_GameOver));
   EXPECT_FALSE(ticking(gm.TimeText_GamOver));
@@ -289,24 +305,51 @@
                                            OutOfTime{0, -300.0f, false}),  // total below 0
                          [](const auto& info) { return info.param.coins ? "WithCoins" : "TotalBelowZero"; });
 
-TEST_F(Result, TheRateDialogHoldsTheBalanceUntilThePlayerLeavesIt) {
-  GameManager& gm = start(1, 0, /*rated=*/0);
-  complete(gm, 12.0f, 0);
+// The dialog holds the chain whether or not the player had cash before, and whether or not the
+// coin and time counters ran first.
+struct RateStop {
+  int balance;  // before the payment
+  int coins;
+};
+class ResultRateDialog : public Result, public ::testing::WithParamInterface<RateStop> {};
+
+TEST_P(ResultRateDialog, TheRateDialogHoldsTheBalanceUntilThePlayerLeavesIt) {
+  const RateStop c = GetParam();
+  GameManager& gm = start(1, c.balance, /*rated=*/0);
+  complete(gm, 12.0f, c.coins);
   untilPaid(gm);
   const int total = gm.TotalEarnCalculate;
+  const int after = c.balance + total;
+  // With coins two counters run before the total; waiting for its start here keeps them out of
+  // the limit on the total itself.
+  ASSERT_TRUE(within(5.0, [&] { return gm.TotalStartEarn > 0.0f; }));
   ASSERT_TRUE(within(20.0, [&] { return label(gm.ScoreText_GameOver) == std::to_string(total); }));
   seconds(0.6);
   ASSERT_TRUE(active("MainPanel"));
   seconds(2.0);
   // The money is already in the store; only the label waits for the dialog to close.
-  EXPECT_EQ(label(gm.TotalEarnText), "0");
+  expectBalance(gm, after, c.balance, "while the dialog is up");
+  EXPECT_EQ(sl::prefs().getInt(keys::LastStoredEar), c.balance);
   EXPECT_EQ(sl::prefs().getInt(keys::RateShown), 0);
   sl::Object* later = find("Canvas/RateUs/MainPanel/Panel/Close");
   ASSERT_NE(later, nullptr);
   ASSERT_TRUE(pressLikeFinger(engine(), later, "Close"));
   EXPECT_EQ(sl::prefs().getInt(keys::RateShown), 1);
-  ASSERT_TRUE(within(20.0, [&] { return label(gm.TotalEarnText) == std::to_string(total); }));
-}
+  ASSERT_TRUE(within(20.0, [&] { return label(gm.TotalEarnText) == std::to_string(after); }));
+  expectBalance(gm, after, after, "after the dialog was left");
+  // Closing once more neither pays again nor takes the flag back.
+  gm.CloseRate();
+  EXPECT_EQ(sl::prefs().getInt(keys::Earning), after);
+  EXPECT_EQ(sl::prefs().getInt(keys::RateShown), 1);
+}
+
+// A balance of 0 alone would not tell the old balance on the label from a label merely reset.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultRateDialog,
+                         ::testing::Values(RateStop{0, 0}, RateStop{700, 0}, RateStop{700, 3}),
+                         [](const auto& info) {
+                           return "Balance" + std::to_string(info.param.balance) + "Coins" +
+                                  std::to_string(info.param.coins);
+                         });
 
 TEST_F(Result, EachAttemptStartsTheBookkeepingUnguarded) {
   bootWithoutScene("GamePlay");
